The document-event benchmarks leave two costs unreported. The resend of the job data is timed only together with the document's start. The document's end is never timed, although its tiles are counted into `instances_per_page` next to a page time that excludes it.

Report the resend by itself, with the escapes it sends and their bytes. Report the document's end for the same three overlays, with the tiles it draws. `instances_per_page` should then cover the pages alone. A document that fails to start should stop its benchmark with an error, so that no figures come from failed calls.

I start with what the figures mean today. `BM_StartDocWithResend` times one `StartDocW` call, and its comment says that this covers STARTDOC and STARTDOCPOST with its resend. The result is a single number. If it grows, I cannot tell whether gathering the job data or sending it again became slower.

`BM_Pages` has a different problem. It resumes the timer for 100 pairs of `StartPage` and `EndPage`, then pauses it and calls `EndDoc`. Only after that does it walk `g_rec.escapes` and count every `PESC_PLACE_OVERLAY`. So the time leaves the document's end out, while the tile count takes it in. The comment at the top admits this with the words "the document end's included".

An example shows the effect. Suppose the tiled stamp places 40 instances on each page and 40 more at the document's end. The present lines add up 4040 instances and divide them by 100 pages, so `instances_per_page` reads 40.4. No page draws 40.4 tiles, and dividing the page time by that number gives a slightly wrong cost per tile. If the count is taken before `EndDoc`, the sum is 4000 and the counter reads 40.

Moving the count alone would lose the tiles of the document's end, so that event needs its own benchmark. `evt_DrawPageOverlays` takes an `atEnd` argument and draws at the document's end on an extra page, which makes it real work that deserves a time. `BM_DocumentEnd` starts a document, prints one page with the timer paused, clears the log and then times only `EndDoc`. Its counter `instances_at_end` holds the 40 tiles of my example.

`EndDoc` also finishes the spool job, and that cost has nothing to do with overlays. I do not try to subtract it in the code. The benchmark takes the same three overlay arguments as `BM_Pages`, so the run with `kNone` gives the cost of ending a document without any drawing. The other two runs can be read against it.

For the resend I call `evt_ResendJobData` directly on a started document. The fax benchmark already works this way, since it calls `evt_BuildHeaderTable` with `g_rec.printer` and the open device context. The alternative is to time a start with the resend suppressed and take the difference, but nothing here offers such a switch. A difference of two noisy times would also be worse than a direct measurement. `evt_ResendJobData` answers 1 or -1, so any answer other than 1 ends the benchmark with an error.

No page begins in `BM_ResendAlone`, and that is deliberate. The recording driver holds its batch lock outside the window between the document's start and its first page, and a locked escape answers 1 without taking its input. Inside that window the driver really takes the blocks, as it does during a normal start. A resend after a page would look successful while the driver did less copying.

The new benchmark also reports `escapes` and `bytes_sent`. Both come from the log of the last resend, because the log is cleared at the top of each iteration and not at the bottom. This keeps the summing of `e.in.size()` out of the timed loop. The two values should not depend on the machine, so a change in them points to the protocol work itself and not to noise.

Both overlay benchmarks need the same script for the driver. The replies for `PESC_GET_OVERLAY_INFO` and `PESC_GET_JOB_INFO` and the stamp settings currently sit at the start of `BM_Pages`. I turn that part into `ScriptOverlay` and leave its body as it stands, so both benchmarks ask for the same overlay. A copy in `BM_DocumentEnd` could drift, and then the page figures and the end figures would no longer be comparable. `ScriptOverlay` has to run before `CreateDCW`, because `AdjustOnce` changes the settings once for a device context.

Starting a document is handled unevenly. `BM_StartDocWithResend` checks the answer of `StartDocW`, but `BM_Pages` and `BM_FaxHeaderTable` ignore it. If the start fails in `BM_Pages`, the loop goes on to time 100 pages without a document and prints a number that is probably very fast and certainly meaningless. With two more benchmarks that start documents, I want one place for this rule. `StartDocument` replaces `Doc`, makes the same `DOCINFOW`, and skips the benchmark with the existing message when the answer is not positive.

The callers then only have to leave properly. Inside a loop they break, and the `DeleteDC` after the loop still runs. In `BM_Pages` and `BM_DocumentEnd` the break happens while the timer is paused, which is fine because `SkipWithError` does not need a running timer. Where the document is started before the loop, the function deletes the device context and returns. In `BM_StartDocWithResend` the filling of the small `DOCINFOW` now falls inside the timed part, but that is a handful of stores next to a whole document start.

Clearing the log is uneven too. `BM_Pages` clears `escapes`, `calls` and `textAt`, the other two benchmarks clear only the first two, and none of them clears `pages`. The driver appends to `g_rec.pages` at each document and page call. With no overlay, one iteration of `BM_Pages` therefore leaves 202 strings behind: one for the start, 100 for started pages, 100 for sent pages and one for the end. They pile up until the next `Reset`, so memory grows with the iteration count. `ClearLog` empties all four and is used everywhere, while the script and the kept settings stay.

I considered calling `g_rec.Reset()` between iterations, but it would also drop the scripted replies, `g_rec.printer` and the settings that `AdjustOnce` has changed. From the second iteration on, the stamp would be gone. Clearing just the log is the right amount. For counting I use `g_rec.Sent(PESC_PLACE_OVERLAY).size()`, which the recording driver already offers, and I call it only while the timer is paused.

The names of the existing benchmarks, their arguments and their counters stay, so a comparison with earlier results still lines up. The one value that shifts is `instances_per_page`, and only where the document's end draws something. To check the result, I would look at the tiled run: `instances_per_page` should be a whole number if all pages are tiled alike, `instances_at_end` should be above zero, and both should be zero for `kNone`. `bytes_sent` should be the same on every run.

@@ -1,9 +1,10 @@
 // Speed of the document events on the recording driver (the fax sample
 // printer, its events served by the module): a document's start with its
-// resend; a page of a 100-page document with no overlay, with a header text
-// and with a stamp tiled over the page at 600 dpi (with the tiles a page
-// draws, the document end's included); the prebuilt header table of 100 fax
-// recipients (with its bytes).
+// resend, and the resend alone (with its escapes and their bytes); a page of
+// a 100-page document with no overlay, with a header text and with a stamp
+// tiled over the page at 600 dpi (with the tiles a page draws); the end of a
+// document with the same overlays (with the tiles it draws); the prebuilt
+// header table of 100 fax recipients (with its bytes).
 #include "events/evt_docevent.h"
 
 #include "evt_testing.h"
@@ -38,12 +39,25 @@
     (void)open;
 }
 
-DOCINFOW Doc()
+// Starts a document; false, with the benchmark skipped, when it does not start.
+bool StartDocument(benchmark::State &state, HDC dc)
 {
     DOCINFOW doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = u"Benchmark";
-    return doc;
+    if (StartDocW(dc, &doc) > 0)
+        return true;
+    state.SkipWithError("the document did not start");
+    return false;
+}
+
+// Drops what the driver logged; its script and the settings it keeps stay.
+void ClearLog()
+{
+    g_rec.escapes.clear();
+    g_rec.calls.clear();
+    g_rec.textAt.clear();
+    g_rec.pages.clear();
 }
 
 // Settings put into the block the driver hands out, once a device context.
@@ -63,29 +77,52 @@
     Open();
     g_rec.Reset();
     HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
-    DOCINFOW doc = Doc();
-    for (auto _ : state) {
-        if (StartDocW(dc, &doc) <= 0) {
-            state.SkipWithError("the document did not start");
-            break;
-        }
+    for (auto _ : state) {
+        if (!StartDocument(state, dc))
+            break;
         state.PauseTiming();
         EndDoc(dc);
-        g_rec.escapes.clear();
-        g_rec.calls.clear();
+        ClearLog();
         state.ResumeTiming();
     }
     DeleteDC(dc);
 }
 BENCHMARK(BM_StartDocWithResend);
 
+// The resend alone, on a started document before its first page (the driver
+// takes the blocks then); with the escapes of one resend and their input bytes.
+void BM_ResendAlone(benchmark::State &state)
+{
+    Open();
+    g_rec.Reset();
+    HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+    if (!StartDocument(state, dc)) {
+        DeleteDC(dc);
+        return;
+    }
+    for (auto _ : state) {
+        ClearLog();  // first, so that the last resend's log is left for the counters
+        if (evt_ResendJobData(g_rec.printer, dc) != 1) {
+            state.SkipWithError("the job data was not sent again");
+            break;
+        }
+    }
+    size_t bytes = 0;
+    for (const brtest::RecordedEscape &e : g_rec.escapes)
+        bytes += e.in.size();
+    state.counters["escapes"] = static_cast<double>(g_rec.escapes.size());
+    state.counters["bytes_sent"] = static_cast<double>(bytes);
+    EndDoc(dc);
+    DeleteDC(dc);
+}
+BENCHMARK(BM_ResendAlone);
+
 enum Overlay { kNone, kHeaderText, kTiledStamp };
 
-// A 100-page document; the time a page (STARTPAGE, ENDPAGE with its overlay).
-void BM_Pages(benchmark::State &state)
-{
-    Open();
-    const auto overlay = static_cast<Overlay>(state.range(0));
+// Resets the driver and scripts it to ask for the overlay; to be called before
+// the device context is made.
+void ScriptOverlay(Overlay overlay)
+{
     g_rec.Reset();
     OverlayInfo info{};
     const float area[4] = {0, 0, 4000, 3000};
@@ -114,25 +151,30 @@
             brtest::RecSetItem(s, ITEM_STAMP_FRAME, 1);
             brtest::RecSetItem(s, ITEM_STAMP_REPEAT, 1);
         });
-    HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
-    DOCINFOW doc = Doc();
+}
+
+// A 100-page document; the time a page (STARTPAGE, ENDPAGE with its overlay).
+void BM_Pages(benchmark::State &state)
+{
+    Open();
+    ScriptOverlay(static_cast<Overlay>(state.range(0)));
+    HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
     size_t instances = 0, pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        StartDocW(dc, &doc);
+        if (!StartDocument(state, dc))
+            break;
         state.ResumeTiming();
         for (int page = 0; page < 100; ++page) {
             StartPage(dc);
             EndPage(dc);
         }
         state.PauseTiming();
+        // Counted before the document's end, whose tiles are BM_DocumentEnd's.
+        instances += g_rec.Sent(PESC_PLACE_OVERLAY).size();
+        pages += 100;
         EndDoc(dc);
-        for (const brtest::RecordedEscape &e : g_rec.escapes)
-            instances += e.code == PESC_PLACE_OVERLAY;
-        pages += 100;
-        g_rec.escapes.clear();
-        g_rec.calls.clear();
-        g_rec.textAt.clear();
+        ClearLog();
         state.ResumeTiming();
     }
     DeleteDC(dc);
@@ -142,6 +184,34 @@
     state.counters["instances_per_page"] = pages ? static_cast<double>(instances) / static_cast<double>(pages) : 0;
 }
 BENCHMARK(BM_Pages)->ArgName("overlay")->Arg(kNone)->Arg(kHeaderText)->Arg(kTiledStamp);
+
+// The end of a one-page document (ENDDOC with its overlay). The spool job's
+// end is in the time too: the run without an overlay shows how much that is.
+void BM_DocumentEnd(benchmark::State &state)
+{
+    Open();
+    ScriptOverlay(static_cast<Overlay>(state.range(0)));
+    HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+    size_t instances = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!StartDocument(state, dc))
+            break;
+        StartPage(dc);
+        EndPage(dc);
+        ClearLog();
+        state.ResumeTiming();
+        EndDoc(dc);
+        state.PauseTiming();
+        instances += g_rec.Sent(PESC_PLACE_OVERLAY).size();
+        ClearLog();
+        state.ResumeTiming();
+    }
+    DeleteDC(dc);
+    state.counters["instances_at_end"] =
+        benchmark::Counter(static_cast<double>(instances), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DocumentEnd)->ArgName("overlay")->Arg(kNone)->Arg(kHeaderText)->Arg(kTiledStamp);
 
 // The header table of fax recipients, one header each. A recipient list
 // holds 86 entries at most (65535 bytes): with 86 each header carries its
@@ -169,8 +239,10 @@
         brtest::RecSetItem(s, ITEM_FAX_RECIPIENT_COUNT, static_cast<ULONGLONG>(recipients));
     });
     HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
-    DOCINFOW doc = Doc();
-    StartDocW(dc, &doc);
+    if (!StartDocument(state, dc)) {
+        DeleteDC(dc);
+        return;
+    }
     ULONGLONG bytes = 0;
     for (auto _ : state) {
         if (evt_BuildHeaderTable(g_rec.printer, dc) != 1) {
@@ -179,8 +251,7 @@
         }
         JobRecord *record = evt_FindJobRecord(g_rec.printer);
         bytes = record && record->headerTable ? evt_HeaderTableBytes(record->headerTable) : 0;
-        g_rec.escapes.clear();
-        g_rec.calls.clear();
+        ClearLog();
     }
     state.counters["table_bytes"] = static_cast<double>(bytes);
     EndDoc(dc);
